`IsCleanText` is meant to accept UTF-8 text without control characters, and it decides what a name in a request may be. Today it refuses U+0000 to U+001F and U+007F, but accepts U+0080 to U+009F, which are control characters too. A name can therefore carry an invisible character such as U+0085 and look identical to a different name. Text containing any character from U+0080 to U+009F should be refused as well. Printable text outside ASCII, starting with U+00A0, must stay acceptable, and the JSON strings we write must not change.

`IsCleanText` walks the text one UTF-8 sequence at a time. It returns false when `Utf8Length` reports 0, and it also returns false when the sequence is one byte long and that byte is below 0x20 or equal to 0x7F. The control check is therefore tied to `length == 1`. The declaration in the header promises UTF-8 without control characters, and Unicode has a second block of those, U+0080 to U+009F. UTF-8 writes that block in two bytes, so the present condition can never apply to it.

The cause is that the helper tells its callers too little. `Utf8Length` already assembles the code point in `value`, because it has to reject overlong forms, surrogates and values past U+10FFFF. It then returns only the length, so `IsCleanText` falls back on looking at `text[0]`. That byte identifies a character only when the character is ASCII.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines the first sequence has length 1 and its byte 0x61 passes. The second sequence has length 2, so the control test is skipped, and the third passes like the first. The function returns true. With the new lines, the second sequence decodes to 2 shifted left by six bits, combined with 0x05, which is 0x85. `IsControl` is true for 0x85, so the function returns false.

For contrast, take C3 A9, which is é. It decodes to 3 shifted left by six bits, combined with 0x29, which is 0xE9. That lies above 0x9F, so the text is clean both now and afterwards. The closest neighbour is C2 A0, the no-break space U+00A0. It shares the lead byte C2 with the whole control block but is not a control character, so the upper bound has to be exactly 0x9F.

The smallest fix would be a byte test in `IsCleanText`: a lead of 0xC2 followed by a byte below 0xA0. It would work, but it would put a second piece of UTF-8 knowledge outside the one function that is supposed to hold it, and the reader would have to decode the constants mentally. I prefer to let the helper hand back what it has already computed. It becomes `DecodeUtf8` and returns a small `Utf8Char` with the length and the code point, and the control test then reads as plain code point ranges.

The convention for invalid input stays the same: a length of 0. Every early exit that returns 0 today returns an empty `Utf8Char` instead, whose length is 0 by its default initializer. The conditions that lead to those exits do not change, so a truncated sequence, a bad continuation byte, an overlong form or a surrogate is still invalid. `value` is meaningless in that case, so a caller must look at the length first. `IsCleanText` does so by testing `next.length == 0` before `IsControl(next.value)` in the same condition.

`AppendJsonString` uses the same helper, so it has to follow the new return type. Once the code point is available, its `length == 1` guard is unnecessary. Each value it compares against is below 0x80, and a valid sequence with such a value is always one byte long, because a longer encoding of it would be overlong and therefore invalid. The hex digits also come out the same, since the escaped values are the very bytes that were used before. A less-than sign, for instance, still becomes `\u003c`.

It is tempting to use `IsControl` for the escaping too, but that would change the output. JSON requires escapes only below U+0020 among the control characters, and today U+007F and U+0080 to U+009F are copied through unchanged. A parser would read the same string either way, yet the bytes of the answer would differ for no benefit. I keep the narrower comparison there and spell out the difference in the comment, because the present wording, that control characters must be escaped, would invite somebody to merge the two tests.

I also stop at the control characters proper. Zero-width characters, direction marks and the line separator U+2028 can be awkward in a name as well, but Unicode does not class them as controls and the header does not promise to refuse them. Some are needed to write certain scripts correctly. Refusing them would be a decision about which names we want, whereas refusing U+0080 to U+009F only makes the function do what it already claims.

The callers notice the change in the intended way. The access code and the plant API use `IsCleanText` to judge names and values, so text with one of these characters now fails there. The server's log lines print a question mark for a name that is not clean, and that will now cover these names too. An account already stored under such a name would probably stop being accepted. I consider that very unlikely, but it is worth checking on an installation before an upgrade.

A test should pin both ends of the new range: C2 80 and C2 9F are refused, while C2 A0 and C3 A9 are accepted. One case should place C2 85 between ordinary letters, so that the check is shown to work beyond the first character. The existing expectation for 0x7F should stay beside them, since that value is now the start of the second range in `IsControl`. For `AppendJsonString`, a case with C2 85 should expect the two bytes to come out unchanged between the quotes, which protects the deliberate difference between the two functions.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is not a valid one
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8Length(std::string_view text) {
+// A character read from the start of a text: how many bytes it takes and its code point.
+struct Utf8Char {
+  std::size_t length = 0;  // 0 when the text does not start with a valid sequence
+  unsigned value = 0;      // has a meaning only when length is not 0
+};
+
+// Whether a code point is a control character: U+0000..U+001F, U+007F, and U+0080..U+009F, which
+// UTF-8 writes in two bytes (C2 80 to C2 9F).
+bool IsControl(unsigned value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. The length is 0 when
+// the sequence is not a valid one (overlong forms, surrogates and values past U+10FFFF included).
+Utf8Char DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,20 +39,20 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A lead byte that promises more bytes than remain, such as a lone 0xE2 at the end of the text,
   // is invalid.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // The lead range 0xC2..0xDF already keeps two-byte forms above U+007F; three- and four-byte
   // forms need the decoded value checked here, e.g. E0 80 80 decodes to 0 and is an overlong form.
-  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))) return 0;
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
-  return length;
+  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return {length, value};
 }
 
 }  // namespace
@@ -49,24 +61,26 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
+    const Utf8Char next = DecodeUtf8(text);
     // Only one byte is skipped, so the bytes after it are examined again and a valid sequence that
     // follows a stray byte survives.
-    if (length == 0) {
+    if (next.length == 0) {
       out += "\\ufffd";
       text.remove_prefix(1);
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (length == 1 && (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&')) {
-      // Control characters must be escaped; <, > and & too, so that no answer can be read as markup.
+    if (next.value < 0x20 || next.value == '"' || next.value == '\\' || next.value == '<' ||
+        next.value == '>' || next.value == '&') {
+      // JSON requires an escape for the control characters below U+0020 only; U+007F..U+009F are
+      // allowed in a string and stay as they are, so IsControl is not the test here. <, > and &
+      // are escaped too, so that no answer can be read as markup.
       out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      out += kHex[next.value >> 4];
+      out += kHex[next.value & 0xF];
     } else {
-      out.append(text.data(), length);
+      out.append(text.data(), next.length);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(next.length);
   }
   out += '"';
 }
@@ -100,10 +114,10 @@
 
 bool IsCleanText(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
-    if (length == 0) return false;
-    if (length == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)) return false;
-    text.remove_prefix(length);
+    const Utf8Char next = DecodeUtf8(text);
+    // The code point is tested, not the first byte, so that the two-byte control characters count.
+    if (next.length == 0 || IsControl(next.value)) return false;
+    text.remove_prefix(next.length);
   }
   return true;
 }
